The in-memory output used by the plug-in runtime tests can only be switched between working and broken. A test cannot say up front that the browser stops taking lines after a given number of them, so the tests do not pin down what a plug-in run does when its output breaks partway.

Please let a test state how many lines get through, and cover a lost handshake reply, a lost later request, a lost command result and a whole run that breaks at each of its writes. Existing tests should keep working as they are.

MemoryOutput decides whether a write succeeds by one boolean. While failing is false, writeLine stores the text and returns true. While it is true, writeLine returns false before anything is stored. That suits a test that makes one runtime call at a time, because the test can flip the flag between two calls.

A whole run is different. runPlugin is a single call that covers the handshake reply, any requests of the handler and the command result. With failing set beforehand, the very first line is refused and the run never gets further. With failing left false, every line is accepted. A failure at the second or third line needs somebody to flip the flag while runPlugin is still working, and the only test code that runs then is the handler.

Flipping the flag inside the handler would work, but I do not want that. The handler would have to know about the output and about the position at which the case should break, so each case would need its own handler or a branch in it. The failure would then be part of the code that plays the plug-in, whereas in reality it comes from the browser's side of the pipe. A count on MemoryOutput keeps the cause where it belongs and lets one handler serve every case.

I therefore add an optional count, acceptedLines, next to failing. When it is unset, writeLine behaves exactly as it does now, so tests that rely on the flag are not affected. When it is set, a write is refused once lines.size() has reached the count. The stored lines themselves serve as the counter, because a refused write stores nothing. No second counter has to be kept in step, and once the count is reached the output stays broken, as a closed pipe would.

Take a run whose handler makes one request, which gives three writes. Under the present lines with failing false, all three are stored and the exit code is 0; with failing true, none is stored. With acceptedLines set to 1, the first write sees a size of 0 and is stored, and the second sees a size of 1 and is refused. The request is then what fails, and output.lines holds just the handshake reply. With acceptedLines set to 2, the request gets out and the command result is the line that is lost.

The boundary values deserve attention. A count of 0 has to refuse the first write, so it must differ from "no count given", which is why the member is a std::optional and not a plain number with 0 as a special value. A count equal to the number of writes must let the whole run succeed. I include 3 in the run test for that reason: it shows that the three failing cases break because of the count and not because of a mistake in the queued input.

For the handshake I want two inputs against an output that accepts no line. A valid handshake must end in WriteFailed, since its reply cannot be delivered. A handshake with version 3 must still end in IncompatibleVersion, because a refused handshake is not answered and the broken output should not come into play. Together they pin the order: the checks come first, and the reply comes after them.

For requests, the interesting case is a failure after an earlier success. I queue two replies and accept one line. The first call succeeds and the second gives WriteFailed. The second reply must stay unread, which input.consumed() can prove: it has to equal the length of the first reply plus its line feed. The request count should be 2, because the failed request has taken its number as well. For the command result, one accepted line followed by a refused one is enough to show that sendCommandResult passes the failure on.

The run test then joins these pieces. The runtime's contract is that every failure ends the process with one error line and exit code 1, so the counts 0, 1 and 2 should each give "error: WriteFailed" and 1. The test also records whether the handler ran. With a count of 0 it must not run, because the handshake has already failed; with the larger counts it must. The handler passes the error of callBrowser upward with fail, the way a real plug-in probably does.

Nothing in the runtime has to change, since these expectations follow from its declared behaviour. I leave the failing flag in place, because letting one write fail and the next succeed on the same channel is something the count cannot express. The two conditions are joined with OR, so a test may use whichever fits, and the comment on the new member says what it means when unset.

@@ -49,7 +49,7 @@
  public:
   bool writeLine(std::string_view text) override {
     // Tested before the line is stored, so a failed write leaves no trace in lines.
-    if (failing) return false;
+    if (failing || (acceptedLines && lines.size() >= *acceptedLines)) return false;
     lines.emplace_back(text);
     return true;
   }
@@ -57,6 +57,9 @@
   // Can be switched in the middle of a test, to let one write fail and the next succeed on the
   // same channel.
   bool failing = false;
+  // When set, this many lines are stored and every later write fails, like a pipe that the browser
+  // closes during the run. Unset means no such end.
+  std::optional<std::size_t> acceptedLines;
 };
 
 class MemoryErrors final : public ErrorOutput {
@@ -285,6 +288,23 @@
   EXPECT_EQ(channel.requestLimit, kDefaultRequestLimit);
 }
 
+TEST(AcceptHandshake, FailsWhenTheReplyCannotBeWritten) {
+  struct Case {
+    const char* params;
+    const char* outcome;
+  };
+  // The refused handshake keeps its own error, because no reply to it is tried.
+  for (const Case c : {Case{R"({"apiVersion":2,"pluginId":"a","permissions":[]})", "WriteFailed"},
+                       Case{R"({"apiVersion":3,"pluginId":"a","permissions":[]})", "IncompatibleVersion"}}) {
+    MemoryInput input;
+    input.addLine(handshakeWith(c.params));
+    MemoryOutput output;
+    output.acceptedLines = 0u;
+    PluginChannel channel(input, output);
+    EXPECT_EQ(errorOf(acceptHandshake(channel)), c.outcome) << c.params;
+  }
+}
+
 TEST(AcceptHandshake, EchoesTheIdByteForByte) {
   MemoryInput input;
   input.addLine(handshakeWith(R"({"apiVersion":2,"pluginId":"a","permissions":[]})", R"("h:\u00e9\"\\")"));
@@ -471,6 +491,20 @@
   EXPECT_EQ(output.lines.at(0), R"({"jsonrpc":"2.0","id":"p:2","method":"tabs.getActive","params":{}})");
 }
 
+TEST(CallBrowser, LeavesTheNextReplyUnreadWhenALaterRequestIsLost) {
+  MemoryInput input;
+  input.addLine(replyLine(1));
+  input.addLine(replyLine(2));
+  MemoryOutput output;
+  output.acceptedLines = 1u;
+  PluginChannel channel(input, output);
+  ASSERT_TRUE(callBrowser(channel, RpcMethod::TabsGetActive));
+  EXPECT_EQ(errorOf(callBrowser(channel, RpcMethod::TabsGetActive)), "WriteFailed");
+  // Only the first reply and its line feed were read.
+  EXPECT_EQ(input.consumed(), replyLine(1).size() + 1);
+  EXPECT_EQ(channel.requestCount, 2u);
+}
+
 TEST(CallBrowser, RefusesARequestTooLongForALine) {
   MemoryInput input;
   MemoryOutput output;
@@ -506,6 +540,15 @@
   EXPECT_EQ(output.lines.at(0), R"({"jsonrpc":"2.0","id":"h:2","result":{"message":null,"toast":true}})");
   EXPECT_EQ(output.lines.at(1), R"({"jsonrpc":"2.0","id":"h:2","result":{"message":"完成"}})");
   EXPECT_EQ(output.lines.at(2), R"({"jsonrpc":"2.0","id":"h:2","result":{"message":null}})");
+}
+
+TEST(SendCommandResult, ReportsALostLine) {
+  MemoryInput input;
+  MemoryOutput output;
+  output.acceptedLines = 1u;
+  PluginChannel channel(input, output);
+  EXPECT_EQ(errorOf(sendCommandResult(channel, "h:2", CommandResult())), "ok");
+  EXPECT_EQ(errorOf(sendCommandResult(channel, "h:3", CommandResult())), "WriteFailed");
 }
 
 TEST(CommandResult, CutsLongMessagesAtACharacterBoundary) {
@@ -568,6 +611,37 @@
                                                     R"({"jsonrpc":"2.0","id":"h:2","result":{"message":"x","toast":true}})"}));
 }
 
+TEST(RunPlugin, EndsWithWriteFailedWhicheverLineIsLost) {
+  // The run writes three lines: the handshake reply, one request and the command result. Accepting
+  // all three is the control case, which shows that the queued input is good.
+  for (std::size_t accepted = 0; accepted <= 3; ++accepted) {
+    MemoryInput input;
+    input.addLine(kHandshake);
+    input.addLine(R"({"jsonrpc":"2.0","id":"h:2","method":"commands.run","params":{"id":"x"}})");
+    input.addLine(replyLine(1));
+    MemoryOutput output;
+    output.acceptedLines = accepted;
+    MemoryErrors errors;
+    bool handled = false;
+    const int exitCode = runPlugin(input, output, errors, [&](PluginChannel& channel) {
+      return serveCommand(channel, CommandForm::Command,
+                          [&](PluginChannel& open, const CommandRequest&) -> Result<CommandResult> {
+                            handled = true;
+                            auto reply = callBrowser(open, RpcMethod::TabsGetActive);
+                            if (!reply) return fail(reply.error());
+                            return CommandResult();
+                          });
+    });
+    const bool complete = accepted == 3;
+    EXPECT_EQ(exitCode, complete ? 0 : 1) << accepted;
+    EXPECT_EQ(errors.lines, complete ? std::vector<std::string>() : std::vector<std::string>{"error: WriteFailed"})
+        << accepted;
+    // Without a delivered handshake reply the command is not served.
+    EXPECT_EQ(handled, accepted > 0) << accepted;
+    EXPECT_EQ(output.lines.size(), accepted);
+  }
+}
+
 TEST(RunPlugin, TheEventEndsTheRunWithNothingWritten) {
   MemoryInput input;
   input.addLine(kHandshake);
